The gap-closing test for ContourCorrect opens its gaps at one inner corner, so the joint between the last and first segments of a contour already marked closed is unchecked. Cover small, negligible and large gaps there, including what happens to the closed flag.

ClosesSmallGapsOnly builds its contour with Polygon(corners, 2, c.gap) and reads back segment 2, so every row of the table exercises the joint at (1, 1). The seam, where the last segment meets the first, is not an ordinary joint. The header of ContourCorrect says that it is treated when the contour is closed or when closeGap is set. ClosedFlagFollowsTheGeometry calls ContourCorrect on the contour named open with closeGap set to true, which is only one of those two conditions. A regression that skipped the seam of a closed contour when closeGap is false could therefore go unnoticed.

I extend the existing table with the index of the shifted corner instead of writing a second loop, because the expectation is the same at either joint: a repaired start lands on its corner, and any other start keeps its shift. A default of 2 keeps the present rows as they are. The constant 2 in the loop becomes c.gapAt for building the contour, fetching the segment and choosing the corner. The comment that names (1, 1) has to become general, and the failure text needs the index, since the same gap.x now occurs at both joints.

With gap {5e-5, 0}, the present loop starts segment 2 at (1.00005, 1) and expects (1, 1). The new row with index 0 starts the first segment at (5e-5, 0) and expects exactly (0, 0). With {1e-3, 1e-3} at index 0, the start must stay at (0.001, 0.001), and with {1e-8, 0} it must stay at (1e-8, 0).

The large seam gap has one more consequence. The header says that the closed flag follows the geometry within Math3D::paramRegion, so a contour marked closed should come out open when its seam cannot be repaired. I pin that down in ClosedFlagFollowsTheGeometry, and I assert first that the contour starts out closed, because otherwise the final check would prove nothing. I rely on Polygon setting that flag, and the assertion guards this.

@@ -48,21 +48,26 @@
   struct Case {
     MbVector gap;
     bool moved;
+    // Index 0 is the seam: a contour marked closed has it repaired without closeGap.
+    size_t gapAt = 2;
   } cases[] = {
       {{5e-5, 0}, true},
       {{1e-3, 1e-3}, false},
       {{1e-8, 0}, false},
       {{5e-5, 1e-3}, false},
+      {{5e-5, 0}, true, 0},
+      {{1e-3, 1e-3}, false, 0},
+      {{1e-8, 0}, false, 0},
   };
   for (const Case& c : cases) {
-    auto contour = Polygon(corners, 2, c.gap);
+    auto contour = Polygon(corners, c.gapAt, c.gap);
     ContourCorrect(*contour, false);
-    MbCartPoint start = static_cast<MbLineSegment*>(contour->GetSegment(2))->GetPoint1();
-    // A closed gap puts the start exactly on the previous segment's end, (1, 1); otherwise the
+    MbCartPoint start = static_cast<MbLineSegment*>(contour->GetSegment(c.gapAt))->GetPoint1();
+    // A closed gap puts the start exactly on the previous segment's end, the corner; otherwise the
     // start must stay untouched, hence the exact comparisons.
-    MbCartPoint expected = c.moved ? corners[2] : corners[2] + c.gap;
-    EXPECT_EQ(start.x, expected.x) << c.gap.x;
-    EXPECT_EQ(start.y, expected.y) << c.gap.y;
+    MbCartPoint expected = c.moved ? corners[c.gapAt] : corners[c.gapAt] + c.gap;
+    EXPECT_EQ(start.x, expected.x) << c.gap.x << " at " << c.gapAt;
+    EXPECT_EQ(start.y, expected.y) << c.gap.y << " at " << c.gapAt;
   }
 }
 
@@ -80,6 +85,11 @@
   // The same contour goes in again, so the first call must have left the seam gap in place.
   ContourCorrect(*open, true);
   EXPECT_TRUE(open->IsClosed());
+  // A contour already marked closed loses the flag when its seam gap is too large to close.
+  auto wide = Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0, MbVector(1e-3, 1e-3));
+  ASSERT_TRUE(wide->IsClosed());
+  ContourCorrect(*wide, false);
+  EXPECT_FALSE(wide->IsClosed());
 }
 
 TEST(NormalizeOrientation, ReversesClockwiseClosedContours) {
